A timed serial read on Windows can stop early while data is still coming in. When a large block is requested and the interval time-out is shorter than the block's time on the line, the read may return only its first bytes, although the rest is already waiting in the driver. The same happens to a follow-up read that starts later than the interval, and when the total time-out runs out during the read's own sleep. Bytes that have already arrived should be returned, and a line that really falls silent should end the read after the interval.

The fault is in how `read_timed` combines its deadline with the sleep in `await_rest`. Each pass of the loop computes a deadline, gives up if `ms_until` says it is past, reads what is there or the first byte to arrive, and then sleeps while the rest of the block comes in. The give-up test never looks into the driver's queue. It treats a deadline that has passed as proof that the line was silent, and that is wrong whenever this code was asleep or the caller was busy in the meantime.

The first pass of a fresh read is the worst case. There `got` is 0 and `more` is false, so the interval does not apply and `deadline` equals `total_deadline`. The read then brings the first byte, and `await_rest` receives that same `deadline`, which was computed before the byte arrived. The sleep is therefore limited only by the total time-out, although the interval has been running since `last_byte` was set.

Take a buffer of 1024 bytes, `interval_ms` of 50, a total of one second and a line that sends without a gap. The first pass takes 1 byte, so 1023 are missing. The sleep is planned for 1022 of them at `byte_ticks`, which is 868, so it comes to 887096 ticks or about 88 ms. On the next pass the deadline is `last_byte` plus 50 ms, which is already past. `left` is not positive, the loop breaks, and the function returns 1. Roughly a thousand bytes are in the driver at that moment, and the caller is told that the line went quiet.

The total time-out has the same weakness. Suppose the total is 60 ms and there is no interval. The sleep is cut to end near 60 ms, but `Sleep` can wake late. If it wakes after `total_deadline`, the loop breaks without taking the bytes that arrived within the allowed time.

A read with `more` set can fail before it reads at all. Its interval runs from `last_byte`, which belongs to the read before. If the caller spends 80 ms on its own work with a 50 ms interval, `left` is negative on the first pass and the result is 0, even with 200 bytes waiting. The caller's own delay is reported as silence on the line.

Two things have to change together. A deadline that has passed must still lead to one look at what has arrived, and the sleep must respect the interval that began with the byte just taken. The look alone would repair the 1024-byte example. However, a line that dies after its first byte would still hold the caller for the full 88 ms instead of 50. Shortening the sleep alone would not be enough either, because `Sleep` may overshoot the deadline and because a late follow-up read involves no sleep here.

I put the look into `read_first_within`, since that is where a wait ends. When its time is up, it returns the result of `read_arrived`, which uses the driver mode that hands over queued bytes without waiting. The function already uses that mode to collect what came with the first byte, so nothing new is asked of the driver or of wine. `read_timed` can then pass the result of `ms_until` straight through, and a value of 0 or less means a read that does not wait.

Handing the interval to the driver through `ReadIntervalTimeout` would look simpler, but the comment on `read_timed` rules it out. That time-out starts only at the first byte of one `ReadFile`, and wine does not keep to it. Dropping the sleep would also hide the main symptom, at the price of the many small reads that `await_rest` exists to avoid. I keep the sleep and correct its limit.

The deadline is now needed twice per pass, once before the read and once after it, when `last_byte` has moved. I compute it in a small helper, `next_deadline`, which returns the total deadline unless the interval is running and nonzero, and otherwise the earlier of the two. After a successful read at least one byte has been taken, so the call for the sleep always passes true for `interval_runs`.

With these rules the 1024-byte example goes as follows. The first byte is taken, and the sleep is limited to the 50 ms that follow it. By then about 570 bytes have arrived. They are taken whether the sleep ends just before the deadline or after it, and `last_byte` moves to that moment. The remaining 450 or so need about 39 ms, which is inside the new interval, so the read ends with 1024 bytes after a handful of reads. If the line dies after the first byte, the look after the sleep finds nothing and the read returns 1 after about 50 ms, apart from timer lateness.

The total needs one extra guard. If a passed deadline always allowed another look, a line that keeps sending could keep the loop going beyond the total, because each look might find one more byte. So after a read that brought something, the loop stops once `clock_now()` has reached `total_deadline`. The bytes that came in during the sleep are taken once, and the total still ends the read. The interval needs no such guard, because a look that finds bytes means the line is alive, and the total still limits the whole read.

`serial_discard` also depends on `read_first_within`, which currently raises its `ms` to at least 1. That minimum has to go, or a passed deadline would still cost a wait of up to 1 ms. To keep `serial_discard` as it is for a `quiet_ms` of 0, I apply the minimum of 1 at its call. It also gains the last look when its quiet time ends, which only means that a byte arriving at that very moment is discarded too. That fits its purpose.

One limit remains. `last_byte` records when a read took something, not when the byte came in, since the driver does not tell us the latter. A follow-up read that starts late therefore cannot know whether the waiting bytes arrived inside the interval, and I choose to return them. The comment on the field should say this, because it is the reason why a passed deadline proves nothing by itself. The price of the last look is one more `ReadFile`, and usually a change of the driver's time-outs, when a wait ends empty.

A test should feed a steady stream whose time on the line exceeds the interval and expect the whole block. It should also let the line fall silent after the first byte and expect that byte back after about the interval, not after the block's line time. A third case calls `serial_read_more` later than the interval with bytes waiting and expects them, and expects 0 when nothing is waiting. A last case keeps the line sending past a short total and checks that the read ends near it with what had arrived. Timing checks need some slack for the system timer.

@@ -19,7 +19,9 @@
     serial_timeouts_t timeouts;
     bool have_applied;          // `applied` is what the driver holds now
     COMMTIMEOUTS applied;
-    std::int64_t last_byte;     // clock_now() when the latest read last brought something
+    // clock_now() when a read last took something. The bytes may have come in earlier, and more
+    // may have come in since: only a look into the driver tells whether the line is silent.
+    std::int64_t last_byte;
 };
 
 namespace {
@@ -61,33 +63,42 @@
 }
 
 // Milliseconds from now to `deadline` (a clock_now() reading), rounded up so that a read never
-// gives up just short of it.
+// gives up just short of it; 0 or less once it is past.
 std::int64_t ms_until(std::int64_t deadline)
 {
     return (deadline - clock_now() + ticks_per_ms - 1) / ticks_per_ms;
 }
 
-// A read of what is there, or else of the first byte to arrive within `ms` (at least 1) and
-// what came with it; nothing after `ms`; -1 or serial_interrupted as read_under. Two plain
-// modes of the driver, since wine keeps to neither the interval nor the "first byte within"
-// time-outs: one byte under a total time-out, then what else has arrived, without waiting.
-// The first byte is waited for in slices, so that a stop is seen within one slice also where
-// a blocked ReadFile is not cut short (wine does not cancel it).
+// What has arrived by now, without waiting: the count read (0 when nothing is there), -1 or
+// serial_interrupted as read_under.
+std::ptrdiff_t read_arrived(serial_t *port, std::span<std::uint8_t> buffer)
+{
+    return read_under(port, buffer, COMMTIMEOUTS{MAXDWORD, 0, 0, 0, 0});
+}
+
+// A read of what is there, or else of the first byte to arrive within `ms` and what came with
+// it; 0 when nothing came; -1 or serial_interrupted as read_under. An `ms` of 0 or less takes
+// what is there and does not wait. Two plain modes of the driver, since wine keeps to neither
+// the interval nor the "first byte within" time-outs: one byte under a total time-out, then
+// what else has arrived, without waiting. The first byte is waited for in slices, so that a
+// stop is seen within one slice also where a blocked ReadFile is not cut short (wine does not
+// cancel it).
 std::ptrdiff_t read_first_within(serial_t *port, std::span<std::uint8_t> buffer, std::int64_t ms)
 {
     constexpr std::int64_t stop_slice_ms = 100;
-    const std::int64_t deadline = clock_now() + std::max<std::int64_t>(ms, 1) * ticks_per_ms;
+    const std::int64_t deadline = clock_now() + ms * ticks_per_ms;
     std::ptrdiff_t first = 0;
     while (first == 0) {
         const std::int64_t left = ms_until(deadline);
+        // The time being up does not mean that nothing is there: look once more.
         if (left <= 0)
-            return 0;
+            return read_arrived(port, buffer);
         const auto slice = static_cast<DWORD>(std::min(left, stop_slice_ms));
         first = read_under(port, buffer.first(1), COMMTIMEOUTS{0, 0, slice, 0, 0});
     }
     if (first < 0 || buffer.size() == 1)
         return first;
-    const std::ptrdiff_t rest = read_under(port, buffer.subspan(1), COMMTIMEOUTS{MAXDWORD, 0, 0, 0, 0});
+    const std::ptrdiff_t rest = read_arrived(port, buffer.subspan(1));
     return rest < 0 ? rest : first + rest;
 }
 
@@ -181,7 +192,9 @@
 constexpr std::int64_t byte_ticks = 10 * 10000000LL / 115200;
 
 // While `missing` bytes are still to come, sleep for the time all but the last of them need on
-// the line, so that a block costs a few reads rather than one a byte; never past `deadline`.
+// the line, so that a block costs a few reads rather than one a byte; at most to `deadline`.
+// Sleep can wake late, so `deadline` may be past on return: the caller has to look at what has
+// arrived before it takes the line for silent.
 void await_rest(std::size_t missing, std::int64_t deadline)
 {
     if (missing < 2)
@@ -193,10 +206,22 @@
         Sleep(static_cast<DWORD>(ms));
 }
 
+// When the wait for the next byte ends: at `total_deadline`, or the interval after the last
+// byte if that comes first and the interval is running (and not 0, which means none).
+std::int64_t next_deadline(const serial_t *port, std::int64_t total_deadline, bool interval_runs)
+{
+    const std::int64_t interval_ms = port->timeouts.interval_ms;
+    if (!interval_runs || interval_ms == 0)
+        return total_deadline;
+    return std::min(total_deadline, port->last_byte + interval_ms * ticks_per_ms);
+}
+
 // A read under the time-outs; `more`: the interval runs from the last byte of the read before.
 // The driver's interval time-out would start only at the first byte of one ReadFile (and wine
 // does not keep to it), so the wait is cut into reads that each take the bytes there or the
-// first to arrive, each limited by the interval since the last byte and by the total.
+// first to arrive, each limited by the interval since the last byte and by the total. Time
+// spent asleep or in the caller is not silence: a read whose limit is already past still takes
+// what has arrived.
 std::ptrdiff_t read_timed(serial_t *port, std::span<std::uint8_t> buffer, bool more)
 {
     const serial_timeouts_t &limits = port->timeouts;
@@ -206,19 +231,19 @@
     const std::int64_t total_deadline = clock_now() + total_ms * ticks_per_ms;
     std::size_t got = 0;
     while (got < buffer.size()) {
-        std::int64_t deadline = total_deadline;
-        if ((got > 0 || more) && limits.interval_ms != 0)
-            deadline = std::min(deadline, port->last_byte + limits.interval_ms * ticks_per_ms);
-        const std::int64_t left = ms_until(deadline);
-        if (left <= 0)
-            break;
-        const std::ptrdiff_t now_got = read_first_within(port, buffer.subspan(got), left);
+        const std::int64_t deadline = next_deadline(port, total_deadline, got > 0 || more);
+        const std::ptrdiff_t now_got =
+            read_first_within(port, buffer.subspan(got), ms_until(deadline));
         if (now_got < 0)
             return now_got;
         if (now_got == 0)
             break;
         got += static_cast<std::size_t>(now_got);
-        await_rest(buffer.size() - got, deadline);
+        // Past the total, that was the last take: a line that keeps sending must not stretch it.
+        if (clock_now() >= total_deadline)
+            break;
+        // The interval starts anew with the bytes just taken, and the sleep keeps to it.
+        await_rest(buffer.size() - got, next_deadline(port, total_deadline, true));
     }
     return static_cast<std::ptrdiff_t>(got);
 }
@@ -241,7 +266,9 @@
     std::size_t gone = 0;
     while (gone < limit) {
         const std::size_t room = std::min(scratch.size(), limit - gone);
-        const std::ptrdiff_t now_got = read_first_within(port, std::span(scratch).first(room), quiet_ms);
+        // With a quiet_ms of 0, too, a byte on its way gets 1 ms to arrive.
+        const std::ptrdiff_t now_got = read_first_within(port, std::span(scratch).first(room),
+                                                         std::max<std::int64_t>(quiet_ms, 1));
         if (now_got < 0)
             return now_got;
         if (now_got == 0)
